The project's unsaved changes reach the recovery file only when a signal or the session manager ends the program, so a crash or power cut loses them all. Copies running side by side also share one recovery file, so at logout a copy without changes can delete what another just wrote.

Please keep unsaved changes on disk about every half minute while the program runs, and give each copy, up to twenty, its own file, keeping today's name for the first. The next start should still offer what was left. An ordinary close, with no logout requested before it, should leave no recovery file.

Today `runVaporix` gives the project link a recovery path beside the settings and then calls `writeRecovery` from two places. One is the `commitDataRequest` connection, the other is the notifier lambda in `closeOnQuitSignal`. Both need someone to announce the end of the program. SIGKILL, a crash in the process or a power cut announces nothing, so the project's unsaved changes are gone.

Take a user who works for an hour without saving, after which the process is killed with SIGKILL. With the present lines no handler runs, no recovery file exists, and `offerRecovery` finds nothing at the next start. With a periodic write every 30000 ms, the file holds the project as it stood at the last tick, so roughly the last half minute is lost.

The second weakness is the path itself. It is the settings file's base name plus `-recovery.vxp`, so two copies of the program with the same settings use the same file. `TProjectLink` declares that `writeRecovery` writes when there are unsaved changes and removes the file otherwise. Suppose copy A has unsaved changes, copy B has none, and both get SIGTERM at logout. If A writes first, B then deletes A's file.

That second weakness also rules out the simplest solution, a bare `QTimer` calling `writeRecovery`. An idle copy would then delete the busy copy's file every half minute, and a newly started copy would be offered work that is still open in another window. Periodic writing is only safe once each running copy owns its file, so I treat the two as one change.

For ownership I use `QLockFile` from the Qt Core library that this code already builds on. Each numbered place has a recovery file and a lock file next to it. Place 1 keeps the name `-recovery.vxp`, so a file left by an earlier run is still found, and the second place is `-recovery-2.vxp`. I set the stale lock time to 0 because the lock is held for the whole run and must not expire by age. `QLockFile` still recognises a lock whose process is dead, which is exactly the state after a crash.

The choice of place goes in two rounds. The first round takes a free place whose recovery file already exists, the second takes any free place. Without the first round, work left in place 2 would stay unnoticed for as long as only one copy is ever started. With place 1 free and empty and place 2 free with a file waiting, the next start takes place 2 and offers that file. With nothing waiting it takes place 1, as today.

I stop at twenty places. A further copy gets no recovery path at all, which is the same condition as an empty `store.filePath()` today, where `setRecoveryFile` is never called. I prefer that to letting it share a file, because sharing is what destroys work.

A lock can also fail because the folder takes no files, not because another copy holds it. `QLockFile::error()` tells the two apart: only `LockFailedError` means the place is occupied. For any other error I still set the path, so the announced endings try to write as they do now, but I start no periodic writing and delete nothing at exit, because the file is not known to be ours. On a first run the settings folder may not exist yet, so I create it before trying the locks.

The order at start matters. `writeRecovery` on a clean project removes the file, so a tick before the offer would delete the very work that should be offered. The timer therefore starts only after `offerRecovery` has returned. The offer itself stays in a zero-delay `singleShot`, set up before `onReady` runs, so whatever the hook installs on the project link is still in place when the question appears.

An ordinary close now needs cleaning up. If the user answers the question about unsaved changes with Discard, the last periodic write would still be on disk and the next start would offer work that was deliberately thrown away. After `app.exec()` returns I remove the file, unless a signal or the session manager had asked for the end. In those cases the file is the whole point and has to stay.

I leave that flag set once it is raised, even if a logout is then cancelled. The session manager may wait a long time for other programs between its request and the actual end, and clearing the flag in between could delete the only copy of the work. The cost is that discarding after a cancelled logout can still lead to an offer at the next start, which is also what the present lines do. Offering too much is the harmless error here.

A periodic write can fail, for instance on a full disk. `writeRecovery` probably deals with that quietly, since it already runs when nobody is there to answer, but this still has to be checked, along with whether it replaces the file atomically. If it throws an `EError`, I stop the timer before showing one message, so the user hears of it once and not every half minute. The signal and session paths still try again at the end.

I considered saving the settings on the same timer and decided against it. They record the state currently shown, which may be half entered, while the close of the window probably brings back the last good one first. Losing a column width in a crash is also a small matter compared with losing a project. So `saveSettingsAtExit` keeps its place after the message loop.

All of this shares state: the lock, the timer and the flag. I therefore put it into one small `QObject` class in the unnamed namespace, which serves as context for its own connections and needs no `Q_OBJECT`. It is created after the window and destroyed before it, so its reference to the project link stays valid. `closeOnQuitSignal` takes it as a second argument and calls it where it called `writeRecovery`, still after `closeTransientWindows` and before the window closes. Tests should pin down that SIGTERM with unsaved changes leaves `-recovery.vxp`, that a clean second copy ending does not touch the first copy's file, that a discarded project leaves no file after an ordinary close, and that a file waiting in place 2 is offered when place 1 is empty.

@@ -1,13 +1,17 @@
 #include "app/startup/startup.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTimer>
 #include <QLocale>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <clocale>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <csignal>
@@ -32,6 +36,10 @@
 const char* const kSettings = "Settings";
 const char* const kDefaultTemperature = "25/17";
 constexpr double kDefaultBarometer = 101.325;
+// How often the unsaved changes are written while the program runs, and how many copies of the
+// program running side by side get a recovery file of their own.
+constexpr int kRecoveryIntervalMs = 30 * 1000;
+constexpr int kRecoveryPlaces = 20;
 
 // The state of the stored text at the stored pressure; a text or pressure that gives none is
 // reported and the default state taken instead.
@@ -52,6 +60,99 @@
     return state;
 }
 
+// Keeps the project's unsaved changes in a recovery file beside the settings: every half minute
+// while the program runs, so that a crash loses little, and once more when the program is asked
+// to end. Each running copy of the program holds the lock of its own file, so none removes or
+// offers the work of another.
+class TRecoveryKeeper : public QObject {
+public:
+    TRecoveryKeeper(TProjectLink& project, const std::string& settingsPath)
+        : m_project(project)
+    {
+        if (!settingsPath.empty())
+            choosePlace(QFileInfo(QString::fromStdString(settingsPath)));
+        m_timer.setInterval(kRecoveryIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { keep(); });
+        connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { endRequested(); });
+        QTimer::singleShot(0, this, [this] { offer(); });
+    }
+
+    // The session or a signal ends the program: what is unsaved now waits for the next start.
+    void endRequested()
+    {
+        m_endRequested = true;
+        m_project.writeRecovery();
+    }
+
+    // After the message loop: the user who closed the window has saved or discarded the changes,
+    // so the next start must not offer them. After a request to end, the file stays.
+    void finish()
+    {
+        m_timer.stop();
+        if (!m_endRequested && ownsFile())
+            QFile::remove(QString::fromStdString(m_project.recoveryFile()));
+    }
+
+private:
+    // A free place whose file waits to be offered comes first, then any free place. With all of
+    // them taken the project gets no recovery file, rather than one that another copy writes.
+    void choosePlace(const QFileInfo& settings)
+    {
+        // Before the first settings are saved their folder may not exist.
+        QDir().mkpath(settings.absolutePath());
+        const QString stem = settings.absolutePath() + '/' + settings.completeBaseName() + "-recovery";
+        for (const bool waiting : {true, false})
+            for (int number = 1; number <= kRecoveryPlaces; ++number)
+                if (takePlace(stem, number, waiting))
+                    return;
+    }
+
+    // False when another copy holds the place, or when Waiting asks for a file and there is none.
+    bool takePlace(const QString& stem, int number, bool waiting)
+    {
+        QString file = stem;
+        if (number > 1)
+            file += '-' + QString::number(number);
+        file += ".vxp";
+        if (waiting && !QFileInfo::exists(file))
+            return false;
+        auto lock = std::make_unique<QLockFile>(file + ".lock");
+        lock->setStaleLockTime(0);   // held for the whole run: only a dead process makes it stale
+        // A folder that takes no lock file still gets the path, for the request to end to try.
+        if (!lock->tryLock() && lock->error() == QLockFile::LockFailedError)
+            return false;
+        m_lock = std::move(lock);
+        m_project.setRecoveryFile(file.toStdString());
+        return true;
+    }
+
+    bool ownsFile() const { return m_lock && m_lock->isLocked(); }
+
+    // Writing starts after the offer only: a project without changes removes the file.
+    void offer()
+    {
+        m_project.offerRecovery();
+        if (ownsFile())
+            m_timer.start();
+    }
+
+    // A failure is told once, not every half minute.
+    void keep()
+    {
+        try {
+            m_project.writeRecovery();
+        } catch (const EError& e) {
+            m_timer.stop();
+            showErrorMessage(std::string("The unsaved changes could not be kept for recovery: ") + e.what());
+        }
+    }
+
+    TProjectLink& m_project;
+    std::unique_ptr<QLockFile> m_lock;   // null without a place
+    QTimer m_timer;
+    bool m_endRequested = false;
+};
+
 // A request to end the program (logging out, kill) closes the window as the user would, so the
 // last good state and the settings are kept: the signal handler only writes a byte that the event
 // loop reads.
@@ -63,18 +164,18 @@
     [[maybe_unused]] const ssize_t n = ::write(g_quitPipe[1], &byte, 1);
 }
 
-void closeOnQuitSignal(TVaporixBox& window)
+void closeOnQuitSignal(TVaporixBox& window, TRecoveryKeeper& recovery)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_quitPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(g_quitPipe[0], QSocketNotifier::Read, &window);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, &recovery, notifier] {
         char byte = 0;
         [[maybe_unused]] const ssize_t n = ::read(g_quitPipe[0], &byte, 1);
         notifier->setEnabled(false);
         TApplication::closeTransientWindows();
         // No one is there to answer a question: unsaved work goes to the recovery file instead.
-        window.projectLink()->writeRecovery();
+        recovery.endRequested();
         window.onCloseQuery = nullptr;
         window.close();
     });
@@ -186,20 +287,15 @@
     TVaporixBox window(ownProgramPath(), &work);
     TSettingsStore store = TSettingsStore::openUser(appRegistryKey());
     loadSettings(store, window, &app);
-    closeOnQuitSignal(window);
-    // The project's unsaved changes outlive a session that ends the program: they are written
-    // beside the settings, and the next start offers them.
-    TProjectLink& project = *window.projectLink();
-    if (!store.filePath().empty()) {
-        const QFileInfo settings(QString::fromStdString(store.filePath()));
-        project.setRecoveryFile((settings.absolutePath() + '/' + settings.completeBaseName() + "-recovery.vxp").toStdString());
-    }
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, [&project] { project.writeRecovery(); });
-    QTimer::singleShot(0, &window, [&project] { project.offerRecovery(); });
+    // The project's unsaved changes outlive a session that ends the program, and a crash: they
+    // are kept beside the settings, and the next start offers them.
+    TRecoveryKeeper recovery(*window.projectLink(), store.filePath());
+    closeOnQuitSignal(window, recovery);
     if (onReady)
         onReady(window);
     window.show();
     const int result = app.exec();
+    recovery.finish();
     saveSettingsAtExit(store, window);
     return result;
 }
